The resource database fuzz target reads the entries of each input but never looks at what it gets. A database that hands out wrong bytes, or more bytes than the entry has left, goes unnoticed unless it happens to crash. Because the input is the file itself, the right answer is known. Make the target stop with a failure when bytes from `read` or `get_address` differ from the input or run past the entry. It should also read an entry after one of its pages is mapped, since today's only `read` call comes before that.

The target currently detects crashes and nothing else. It calls `e->read(0, e->get_size(), buf.data())`, ignores both the returned count and the contents of `buf`, and then folds the bytes from `get_address` into an XOR that ends in a volatile `sink`. That touches the memory, but no value it sees can make the run fail. A reader that copies from the wrong file position passes as long as the position is readable.

The expected bytes are already at hand. The input is written out as res.dat, so file position p holds `data[p]`. An entry's record carries its size and its file offset, so byte k of the entry has to equal `data[offset + k]`. I can therefore compare against the input directly, without a second parser of the format. I take the offset from `get_record()` on the entry that was found rather than from the index record the key came from, because two records may share a key and the database keeps one of them.

There is also a coverage gap. `read` copies from the mapping where a page is mapped and reads the file for the rest. In the present loop the only `read` comes before `get_address`, and each entry is released before the next is taken, so the branch that copies from a mapping is probably never reached. Reading again once `get_address` has returned an address reaches it. I read the whole entry again and also its second half, so that a nonzero offset into the entry is covered as well.

I put the comparison in `expect_input_bytes` and the read plus comparison in `check_read`, because three reads and one address need the same rules. `expect_input_bytes` first checks that the count fits in what is left of the entry, then that the range lies inside the input, and then calls `memcmp`. Each bound is tested before the subtraction that relies on it, so nothing wraps and the comparison itself never runs beyond `data`. A failure calls `std::abort()`, which libFuzzer reports as a crash together with the input.

Take an entry of size 4 at offset 92 whose bytes are 0x10, 0x20, 0x30, 0x40. If `read` copied from offset 93 instead, the present lines would carry on; the new lines compare with `data + 92` and abort. For `get_address`, the offset is 2 and the present XOR is 0x30 ^ 0x40 = 0x70, which would be the same if the two bytes were swapped. The new lines compare both bytes in order. If `available` came back as 3, then 4 - 2 is less than 3, and the run aborts before any of those bytes is compared.

Repeated reads into one buffer need care. After a correct first read, `buf` already holds the right bytes, so a second read that reported 4 and copied nothing would pass. `check_read` therefore inverts the buffer before each read, and a byte left over from an earlier read of the same range can no longer match.

I do not require a full count from `read`, because it may return fewer bytes when the file cannot be read, and that is not a fault in the database. Only the bytes it claims to have copied are checked. An entry of size 0 gives a count of 0, and `expect_input_bytes` returns before it looks at the offset. A null from `get_address` remains acceptable; the extra reads are then skipped.

The XOR loop and `sink` can go, since `memcmp` reads the same bytes and its result decides whether the run aborts. `std::memcmp` needs `<cstring>`, and the opening comment should say that contents are checked. To confirm the target works, I would run it on a seed holding one valid entry, which must pass, and against a reader deliberately shifted by one byte, which must abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: opening a resource database of arbitrary bytes, then
-// taking and reading the entries its index names.
+// taking and reading the entries its index names. Bytes that differ from the
+// input, or that run past their entry, abort the run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     return v;
 }
 
+// Aborts, so that libFuzzer keeps the input, unless the count bytes at got are the entry's bytes
+// from position from on, as the input holds them.
+void expect_input_bytes(const clib::file_chunk_wrap* e, std::uint64_t from, const std::uint8_t* got,
+                        std::uint64_t count, const std::uint8_t* data, std::size_t size) {
+    if (count == 0) return;
+    const std::uint64_t entry_size = e->get_size();
+    if (from > entry_size || entry_size - from < count) std::abort();
+    const std::uint64_t at = e->get_record().offset + from;
+    if (at > size || size - at < count) std::abort();
+    if (std::memcmp(got, data + at, count) != 0) std::abort();
+}
+
+// Reads count bytes of the entry into buf and checks those that read() says it copied; fewer than
+// count is no failure.
+void check_read(clib::file_chunk_wrap* e, std::uint64_t from, std::uint64_t count,
+                std::vector<std::uint8_t>& buf, const std::uint8_t* data, std::size_t size) {
+    // Inverted first, so that bytes left by an earlier read of the same range cannot match.
+    for (std::uint8_t& b : buf) b = static_cast<std::uint8_t>(~b);
+    const std::uint64_t copied = e->read(from, count, buf.data());
+    expect_input_bytes(e, from, buf.data(), copied, data, size);
+}
+
 }  // namespace
 
 // Writes the input as res.dat under the read path, so each run opens a fresh file; an empty input
@@ -72,14 +96,15 @@
             if (!e) continue;
             // One byte extra keeps buf.data() valid for an entry of size 0.
             buf.resize(e->get_size() + 1);
-            e->read(0, e->get_size(), buf.data());
+            const std::uint64_t entry_size = e->get_size();
+            const std::uint64_t half = entry_size / 2;
+            check_read(e, 0, entry_size, buf, data, size);
             std::uint64_t available = 0;
-            if (const std::uint8_t* at = e->get_address(e->get_size() / 2, e->get_size(), available)) {
-                std::uint8_t sum = 0;
-                for (std::uint64_t k = 0; k < available; ++k) sum ^= at[k];
-                // volatile keeps the reads through get_address from being dropped.
-                volatile std::uint8_t sink = sum;
-                (void)sink;
+            if (const std::uint8_t* at = e->get_address(half, entry_size, available)) {
+                expect_input_bytes(e, half, at, available, data, size);
+                // The page around the middle is mapped now, so read() copies its part from there.
+                check_read(e, 0, entry_size, buf, data, size);
+                check_read(e, half, entry_size - half, buf, data, size);
             }
             e->is_single_page();
             e->del_ref();
